The model file tests look at a saved model mostly as text or by counting its voxels. After the two-voxels-in-a-cell repair only the voxel count is checked. The save made with a selection has a single voxel, which is the selected one, and the test of a failed write stops at the failure.

Please make these three tests open the saved model again and check that each voxel returns in its cell with its own colour. The repaired model's bindings, an unselected voxel beside the selected one, and a successful save after the failed one should be covered too. Users depend on getting their work back, not on matching text.

The three tests each save a model, and each stops short of asking whether the user would get the model back. The reopened model in the two-voxels test is checked with `voxels.size()` equal to 3, followed by a scan of the log for lines that begin with ERROR. The selection test searches the written text for one string of r, g and b values. The failed-write test ends with a count of the files in the folder.

A count says little about content. Suppose a save lost every colour, so that the voxels came back white. The reopened model in the two-voxels test would still have 3 voxels, and the present check would pass. With the colours compared, the first voxel comes back as `ColourValue(1, 1, 1, 1)` where `ColourValue(0, 1, 1, 1)` is expected, and the test fails at index 0.

The selection test has a different gap. Its model is a single voxel at (0, 0, 0), and the drag selects exactly that one, so nothing shows what a save does with a voxel outside the selection. The cell also consists of zeros: if a save wrote y as 0 for every voxel, this test would not notice. With a second voxel at (0, 10, 0), the same mistake brings that voxel back in the wrong cell or loses it to the first one, and either result fails.

All three tests need the same comparison, namely a list of cells and colours in list order, so I put it into one helper, `expectVoxels`, with a small struct for an expected voxel. It asserts the size first, so a short list ends the helper before it indexes past the end. It then compares `getGridPosition()` and `getColour()` for each voxel, with the index in the trace so that a failure names the voxel. The size check in the two-voxels test moves into the helper and keeps its value of 3.

The obvious alternative is to search the saved text for more strings. I decide against it because it ties the tests to the attribute order and number format in places where neither matters, and because it still does not show that the loader reads the values back. For the same reason I keep the existing text search in the selection test: it pins the written form, while reopening pins the meaning.

To reopen within a running test I use `EditorTestFixture::reopen`, which deletes the editor, clears the scene and prepares a new editor on the given files. That is close to what the next start of the program does. A second fixture beside the first would create a second engine root while the first one is alive, which is not safe with the engine's singletons. The consequence is that the old editor is gone after `reopen`, so the `editor` reference in the failed-write test and the `tool` pointer in the selection test must not be used afterwards. The final checks therefore go through `session.editor`.

The second voxel in the selection test must stay out of the rectangle, or `ASSERT_EQ(tool->selection.size(), 1u)` would fail. The camera stands at z 20 and looks straight at (0.5, 0.5, 0), and the rectangle covers the middle half of the view in each direction. A voxel centred ten units higher lies outside that for any field of view below about 90 degrees, and the engine's default is probably 45. Before reopening I also check that this voxel is still shown in its own green while the selected one is shown red.

For the failed write, the interesting question is what happens next, because a user who frees some space will press save again. `ModelFiles` counts the files it could not write in `saveFailures`, so I expect 1 after the limited save and still 1 after the second. In between I paint the voxel blue, so the reopened model can only match if the second save wrote the present state. The folder must still hold 3 files, and the user's own `m.xml.tmp` must be unchanged, since a successful save also goes through a temporary file.

The repaired model also deserves a look at its bindings, since they refer to voxels by their place in the list. Its skeleton has one stick, and a save binds the voxels afresh, so the reopened skeleton should have exactly one group, for stick 0, with 3 elements. I check only the number of elements, because their order inside the group is probably list order but is not something this test needs to fix.

Exact colour comparison is safe here. The components are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly and six decimals write exactly, so a round trip cannot move them. I avoid comparing the grey start voxel's colour for that reason: its value may not survive six decimals unchanged, and painting the voxel first removes the doubt.

@@ -45,6 +45,25 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// What a voxel of a saved model must still be when the file is opened again.
+struct SavedVoxel
+{
+    Voxel::Cell cell;
+    ColourValue colour;
+};
+
+// Checks that the editor holds exactly these voxels, in this order.
+void expectVoxels(const EditorMode& editor, const std::vector<SavedVoxel>& expected)
+{
+    ASSERT_EQ(editor.voxels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.voxels[i]->getGridPosition(), expected[i].cell);
+        EXPECT_EQ(editor.voxels[i]->getColour(), expected[i].colour);
+    }
 }
 
 const std::string twoParticles = "<model><voxels><voxel/></voxels><skeleton><particle id=\"0\"/>"
@@ -196,7 +215,12 @@
     EditorTestFixture reopened;
     LogCapture again;
     reopened.editor->loadModel(folder.file("m.xml"), "");
-    EXPECT_EQ(reopened.editor->voxels.size(), 3u);
+    expectVoxels(*reopened.editor, {{{0, 0, 0}, ColourValue(0, 1, 1, 1)},
+                                    {{1, 0, 0}, ColourValue(1, 1, 1, 1)},
+                                    {{2, 0, 0}, ColourValue(1, 1, 1, 1)}});
+    // The skeleton has one stick, so the bindings made at the save put every voxel in its group.
+    ASSERT_EQ(reopened.editor->skeleton->bindings.size(), 1u);
+    EXPECT_EQ(reopened.editor->skeleton->bindings.at(0).elements.size(), 3u);
     for (const std::string& line : again.lines)
         EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
 }
@@ -287,6 +311,9 @@
     session.clearVoxels();
     const ColourValue blue(0.25f, 0.5f, 0.75f, 1.0f);
     session.editor->addVoxel(0, 0, 0, blue, 1);
+    // A second voxel, far above the rectangle: it stays unselected.
+    const ColourValue green(0.0f, 0.75f, 0.5f, 1.0f);
+    session.editor->addVoxel(0, 10, 0, green, 1);
     auto* tool = session.install(new SelectToolMode());
     session.lookFrom({0.5f, 0.5f, 20.0f}, {0.5f, 0.5f, 0.0f});
     session.dragRectangle(-0.5f, 0.5f, 0.5f, -0.5f);
@@ -296,6 +323,11 @@
     EXPECT_NE(text.find("r=\"0.250000\" g=\"0.500000\" b=\"0.750000\""), std::string::npos) << text;
     EXPECT_EQ(tool->selection.size(), 1u);
     EXPECT_EQ(session.editor->voxels[0]->getColour(), ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(session.editor->voxels[1]->getColour(), green);
+
+    // The next start shows both voxels where they were, in their own colours.
+    session.reopen({folder.file("m.xml")});
+    expectVoxels(*session.editor, {{{0, 0, 0}, blue}, {{0, 10, 0}, green}});
 }
 
 TEST(ModelFile, FailedWriteKeepsTheOldFileAndStillWritesTheOther)
@@ -332,6 +364,18 @@
                                               "end=\"0.000000\" speed=\"1.000000\" />\n"
                                               "</animations>\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
+    EXPECT_EQ(editor.files.saveFailures, 1);
+
+    // With room again the same editor saves over the old model, and the next start opens the
+    // voxel as it was painted in between. The user's own file is still not touched.
+    const ColourValue blue(0.25f, 0.5f, 0.75f, 1.0f);
+    editor.paintVoxel(0, blue);
+    editor.saveModel(folder.file("m.xml"), folder.file("a.xml"));
+    EXPECT_EQ(editor.files.saveFailures, 1);
+    EXPECT_EQ(readFile(folder.file("m.xml.tmp")), "the user's own file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
+    session.reopen({folder.file("m.xml")}); // `editor` is gone from here on
+    expectVoxels(*session.editor, {{{0, 0, 0}, blue}});
 }
 
 // Animations made with only a model file named (key 2, a pose) count as unsaved, and a save
